The end-to-end tests run only the BASIC programs kept in the project's own folders, so trying a program from elsewhere means copying it into the tree. Let the environment variable `VORN_E2E_PROGRAMS` name further `.bas` files or folders, separated by colons, to go through the same tests. A wrong name must stop the run with a message. Without the variable, the same tests run as today.

The `EndToEnd` suite has one instantiation, `Programs`, and its parameters come solely from `programs()`. Nothing at that point accepts a path from the person running the tests. The only environment setting the header comment describes here is `VORN_SANITIZE_ALL`, which changes how programs are checked, not which ones are. Someone with a BASIC file in a scratch folder therefore has to copy it into the tree first, and may leave it there by accident.

I read the extra names from the environment because `VORN_SANITIZE_ALL` already sets that precedent, and the variable needs no argument parsing beside the test framework's own. I could append the extra paths to what `programs()` returns, but test names within one instantiation must be unique. `testName` probably builds a name from the folder and the file, so `/tmp/examples/hello.bas` could clash with a program of the project and abort the run. A second instantiation, `Extra`, keeps the two groups apart and leaves the existing test names as they are. Within `Extra`, two folders can still hold files of the same name, so `extraTestName` adds the parameter's index, which makes every name distinct.

Paths need care because the tests work in a temporary directory: `TempDir` makes a fresh directory the current one. A relative name has to be made absolute while the parameters are generated, before any test body runs. I also normalise each path, sort the list and drop duplicates, so naming a folder together with a file inside it runs that file once. Empty items, such as the one a doubled colon gives, are skipped. A folder contributes its `.bas` files and is not searched recursively, while a file named directly is taken as it is.

A mistyped name must not look like success. If it were ignored, the run would stay green without having tried the program. So a name that is neither a regular file nor a folder prints a message on standard error and exits with status 2 before any test starts. A folder without `.bas` files is valid and simply adds no cases. When the variable is unset the extra list is empty, `Extra` has no cases, and `Programs` still takes its values from `programs()`.

Take `VORN_E2E_PROGRAMS=try/a.bas:more` started in `/work`, where `more` holds `b.bas`. Today the variable has no effect on the parameters. With the change, `Extra` receives `/work/more/b.bas` as index 0 and `/work/try/a.bas` as index 1, so their test names end in `_0` and `_1`. With `VORN_E2E_PROGRAMS=nosuch.bas` the run ends with `VORN_E2E_PROGRAMS: no file or folder nosuch.bas`. A check by hand should cover those two values and the unset variable, comparing the test list in the last case. If the build registers tests by listing them in advance, the variable has to be set at that moment too, so running the test binary directly is the simplest use.

@@ -17,9 +17,13 @@
 //   REM sanitize: yes    also built with cc -fsanitize=address,undefined and
 //                        run once more: the same results, no sanitizer report
 //                        (VORN_SANITIZE_ALL=1 in the environment: every program)
+//
+// VORN_E2E_PROGRAMS in the environment names further programs to run: files,
+// and folders of .bas files, separated by ':' as in PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,7 +178,37 @@
   return s;
 }
 
+// The programs that VORN_E2E_PROGRAMS names, as absolute paths, since the
+// tests change the current directory. A wrong name ends the run.
+std::vector<std::string> extraPrograms() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("VORN_E2E_PROGRAMS");
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string item; std::getline(in, item, ':');) {
+    if (item.empty()) continue;
+    fs::path path = fs::absolute(item).lexically_normal();
+    if (fs::is_directory(path)) {
+      for (const auto& e : fs::directory_iterator(path))
+        if (e.path().extension() == ".bas") paths.push_back(e.path().string());
+    } else if (fs::is_regular_file(path)) {
+      paths.push_back(path.string());
+    } else {
+      std::fprintf(stderr, "VORN_E2E_PROGRAMS: no file or folder %s\n", item.c_str());
+      std::exit(2);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// Numbered, since two folders may hold programs of the same name.
+std::string extraTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return testName(info) + "_" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EndToEnd, ::testing::ValuesIn(programs()), testName);
+INSTANTIATE_TEST_SUITE_P(Extra, EndToEnd, ::testing::ValuesIn(extraPrograms()), extraTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
 }  // namespace
